Minimising the main window leaves the program's other open windows on the desktop. The user who wants the instrument out of the way has to minimise the scope, options, generator, generator options and about windows one at a time, then bring each back. These windows should minimise with the main window and return with it, in the generator-only mode too. A window the user had already minimised stays minimised, and one closed in the meantime stays closed. When windows come back, the main window should be in front with the keyboard, unless a modal dialog is open.

The main window already has an event filter, but the branch in `eventFilter` tests for `QEvent::Close` and nothing there looks at a change of window state. The program's windows are built with a null parent by default, so the window manager probably sees unrelated top-level windows and has no reason to minimise them together. With the scope and the generator open, minimising the control window therefore makes one window disappear and leaves two.

`Application` is the right place for this, because it owns all these windows and already watches `principale_`. Giving the windows a Qt parent would be the other obvious way, but it would change their stacking and their ownership, while they are held by `unique_ptr` members. Walking `QApplication::topLevelWidgets()` would also catch the splash window and pop-up menus. An explicit array of the five windows is clearer. In the generator-only mode some of its entries are null and one is `principale_` itself, so the loop skips both.

The filter needs to remember which windows it minimised, otherwise it would also bring back those the user had put away. The class declaration stays as it is, so I keep that memory as a dynamic property on each window, which is also where it belongs: it disappears with the window. `ReduitAvecPrincipale` sets the property only on a window that is visible and not yet minimised. `Retablit` acts only where the property is set, and clears it.

Take the scope open and the generator already minimised by hand. Today, minimising the control window changes neither of them. With the new branch, the scope gets the mark and `Qt::WindowMinimized`, while the generator is left unmarked. When the control window returns, `Retablit` gives true for the scope and false for the generator, which stays minimised. In the generator-only mode, with its options dialog open, `principale_` is the generator window, and the dialog follows it in the same way.

I change only the minimised flag, using `windowState() | Qt::WindowMinimized` and then `& ~Qt::WindowMinimized`, and do not call `showNormal()`. A maximised window has to come back maximised, and the scope window can be frameless and maximised over the whole screen. A window closed while minimised is no longer visible, so `Retablit` clears its mark and leaves its state alone; touching the state of a hidden window could make some platforms map it. Opening such a window again from the menu then behaves as it does after minimising and closing it by hand, which is worth a manual check.

Windows that reappear may take the focus, so once at least one has been restored the main window is raised and activated. The exception is an active modal widget: the about window is modal, and raising a main window that it blocks could hide the only window that accepts input. If nothing was restored, the filter leaves stacking and focus alone. An ordinary maximise of the main window reaches the same branch, finds no marked window and does nothing.

Destruction needs care as well. The new branch reads several `unique_ptr` members, and those are destroyed after the destructor's body, last-created first, so the main control window outlives the others. The scope window serves its thread's hand-overs while it is being destroyed, so a state change could probably still arrive at that point. I remove the filter at the start of `~Application`, when `principale_` is not null; it is null when start-up ended early. Losing the `Close` handling there costs nothing, since its timer is bound to an object that is going away.

A test should minimise the main window and check the minimised state of the others, then restore it and check that they return, with one window minimised beforehand and one closed in between. The feature depends on the platform reporting minimisation and restoration to Qt, so Wayland sessions have to be tried by hand. Minimising may also send hide and show events to the options dialog, which reads its values when it is shown; whether unapplied choices survive that still has to be checked, though minimising it by hand should raise the same question.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -47,6 +48,29 @@
     engine::ReglagesEntree& entree_;
     const engine::TablesEntrees& tables_;
 };
+
+namespace {
+
+// Property of a window minimised along with the main window, which brings it back; a
+// window the user minimised does not have it.
+constexpr const char* ReduiteAvecPrincipale = "ReduiteAvecPrincipale";
+
+void ReduitAvecPrincipale(QWidget& fenetre) {
+    if (!fenetre.isVisible() || fenetre.isMinimized()) return;
+    fenetre.setProperty(ReduiteAvecPrincipale, true);
+    fenetre.setWindowState(fenetre.windowState() | Qt::WindowMinimized);
+}
+
+// False when the window was not minimised with the main one, or was closed since.
+bool Retablit(QWidget& fenetre) {
+    if (!fenetre.property(ReduiteAvecPrincipale).toBool()) return false;
+    fenetre.setProperty(ReduiteAvecPrincipale, false);
+    if (!fenetre.isVisible()) return false;
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+} // namespace
 
 void InitialisationsProcessus(generator::ContexteGene& gene) {
     dsp::InitTFR(0, 11);
@@ -87,6 +111,8 @@
 }
 
 Application::~Application() {
+    // The filter reads the windows, which are destroyed before the main one.
+    if (principale_) principale_->removeEventFilter(this);
     delete formLogo_.data();
 }
 
@@ -209,6 +235,25 @@
 }
 
 bool Application::eventFilter(QObject* objet, QEvent* evenement) {
+    if (objet == principale_ && evenement->type() == QEvent::WindowStateChange) {
+        // The other windows are minimised and restored with the main one.
+        QWidget* const autres[] = {affichage_.get(), formOption_.get(), geneForm_.get(),
+                                   formGeneOption_.get(), formInfo_.get()};
+        const bool reduite = principale_->isMinimized();
+        bool retablie = false;
+        for (QWidget* fenetre : autres) {
+            if (!fenetre || fenetre == principale_) continue;
+            if (reduite)
+                ReduitAvecPrincipale(*fenetre);
+            else if (Retablit(*fenetre))
+                retablie = true;
+        }
+        // The main window keeps the keyboard, unless a modal dialog has it.
+        if (retablie && !QApplication::activeModalWidget()) {
+            principale_->raise();
+            principale_->activateWindow();
+        }
+    }
     if (objet == principale_ && evenement->type() == QEvent::Close) {
         // Once the window has handled its close: it may not have accepted it.
         QTimer::singleShot(0, this, [this] {
